The group membership tests spell out the same plumbing again and again. Putting one member in a group means reaching into the membership of both objects. Checking which threads are below a group means unwrapping the thread list, converting it to names and writing out the full string vector type. The scenario each test describes gets lost in this noise, and new cases have to copy it. Please make group setup and thread-name comparisons short and readable throughout these tests. Every existing check must stay, with the same expected values and order.

The tests work on Member objects, but the class under test links GroupMembership objects, so each place that puts a member in a group translates from one to the other by hand. A line such as a.membership.Join(&outer.membership) names membership twice and takes an address, only to say that a goes into outer. The first test does this five times, and the other tests repeat the pattern, with an extra arrow on each side where the members sit behind unique_ptr.

The name comparisons have a similar problem. Names takes a vector of Member pointers, yet each call passes it the result of AllThreads on some group's membership. The helper therefore stops one step short of what the tests ask, which is the names of the threads below a group. The expected side then spells std::vector<std::string> in full, so the one interesting part, for example "a", "b", "c", sits at the far end of a long line.

I make the helper take the group itself. ThreadNames accepts a const Member&, calls AllThreads and collects the names in the order it receives them. This matches Running, which already takes a const Member& and reaches into membership itself, so the two questions the first test asks about a group now read alike. A short alias, NameList, serves as both the return type and the type of the expected values, which keeps both sides of EXPECT_EQ the same type as today.

For the links I add a free function Join that takes the member and then the group, both by reference, and forwards to the member function. I considered a Join method on Member, but that struct is deliberately a plain owner with a name, a flag and a membership, and I prefer to leave it so. I also considered a function that builds the whole outer and inner arrangement. The tests differ in which threads they create and who owns them, so such a function would need options and would hide the layout a reader has to see.

Leaving a group stays a direct membership.Join(nullptr). It happens once in the first test and once in the last, and there is no second membership to unwrap, so a wrapper would save little. The null argument is also the documented way to belong to no group, and the comment in the last test refers to Join(nullptr) by that spelling. Because the new function takes references, it cannot express a null group, which keeps the two operations distinct.

The one risk I see is that both parameters have the same type, so swapped arguments compile. Swapping a thread and a group throws std::invalid_argument, because the target is not a group. Swapping two groups builds the nesting upside down without an error at that point. In the first test the comparison of names under outer would then fail, because inner's threads would no longer be reachable from outer. The order, member first and group second, follows the order of the existing calls, and the comment on the function states it.

Take the start of the first test, where outer holds a and inner, and inner holds b and c. Today Names(outer.membership.AllThreads()) gives "a", "b", "c", and ThreadNames(outer) gives the same three names, since the loop runs over the same vector. After c leaves and b moves to outer, the present lines give an empty list for inner and "a", "b" for outer, and the new ones do too. For the rejected cases, Join(outer, inner) inside EXPECT_THROW makes the same call as outer.membership.Join(&inner.membership), so the std::invalid_argument passes through the forwarding function unchanged.

No new test is needed, because the existing checks exercise both functions directly: order and nesting in the first test, the exception in the second, and the single entry after repeated joins in the last. What I have to verify is that each rewritten call keeps its member and group in the right roles, including members[3], which joins members[0] and not members[1]. The only visible difference should be in failure output, where GoogleTest prints the expression text and will now show the shorter form.

@@ -21,13 +21,21 @@
     GroupMembership<Member> membership;
 };
 
-// Turns pointers into names so the tests can compare both membership and order.
-std::vector<std::string> Names(const std::vector<Member*>& members)
+using NameList = std::vector<std::string>;
+
+// Names every thread below the group, so the tests can compare both membership and order.
+NameList ThreadNames(const Member& group)
 {
-    std::vector<std::string> names;
-    for (Member* m : members)
+    NameList names;
+    for (Member* m : group.membership.AllThreads())
         names.push_back(m->name);
     return names;
+}
+
+// Puts the first argument directly into the second.
+void Join(Member& member, Member& group)
+{
+    member.membership.Join(&group.membership);
 }
 
 // CountRunning takes the test of "running" as a predicate; here it reads the Member's flag.
@@ -41,34 +49,34 @@
     // outer holds a and inner, and inner holds b and c. AllThreads of outer flattens the nested
     // group and yields only threads, in the order a, b, c.
     Member outer("outer", true), inner("inner", true), a("a"), b("b"), c("c");
-    a.membership.Join(&outer.membership);
-    inner.membership.Join(&outer.membership);
-    b.membership.Join(&inner.membership);
-    c.membership.Join(&inner.membership);
-    EXPECT_EQ(Names(outer.membership.AllThreads()), (std::vector<std::string>{"a", "b", "c"}));
+    Join(a, outer);
+    Join(inner, outer);
+    Join(b, inner);
+    Join(c, inner);
+    EXPECT_EQ(ThreadNames(outer), (NameList{"a", "b", "c"}));
     b.running = c.running = true;
     EXPECT_EQ(Running(outer), 2);
     EXPECT_EQ(Running(inner), 2);
     // A running thread that moves takes its run with it.
     c.membership.Join(nullptr);
     EXPECT_EQ(Running(outer), 1);
-    EXPECT_EQ(Names(inner.membership.AllThreads()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ThreadNames(inner), (NameList{"b"}));
     // A thread that left a sub-group is not still counted through the parent.
-    b.membership.Join(&outer.membership);
-    EXPECT_EQ(Names(inner.membership.AllThreads()), std::vector<std::string>{});
-    EXPECT_EQ(Names(outer.membership.AllThreads()), (std::vector<std::string>{"a", "b"}));
+    Join(b, outer);
+    EXPECT_EQ(ThreadNames(inner), NameList{});
+    EXPECT_EQ(ThreadNames(outer), (NameList{"a", "b"}));
     EXPECT_EQ(b.membership.Groups().size(), 1u);
 }
 
 TEST(GroupMembership, AGroupCannotContainItself)
 {
     Member outer("outer", true), inner("inner", true), thread("t");
-    inner.membership.Join(&outer.membership);
+    Join(inner, outer);
     // Every one of these throws: joining a group nested in yourself, joining yourself, and joining
     // a member that is not a group. After the failures outer still has no group.
-    EXPECT_THROW(outer.membership.Join(&inner.membership), std::invalid_argument);
-    EXPECT_THROW(outer.membership.Join(&outer.membership), std::invalid_argument);
-    EXPECT_THROW(inner.membership.Join(&thread.membership), std::invalid_argument);
+    EXPECT_THROW(Join(outer, inner), std::invalid_argument);
+    EXPECT_THROW(Join(outer, outer), std::invalid_argument);
+    EXPECT_THROW(Join(inner, thread), std::invalid_argument);
     EXPECT_EQ(outer.membership.Group(), nullptr);
 }
 
@@ -85,9 +93,9 @@
         members.push_back(std::make_unique<Member>("inner", true));
         members.push_back(std::make_unique<Member>("a"));
         members.push_back(std::make_unique<Member>("b"));
-        members[1]->membership.Join(&members[0]->membership);
-        members[2]->membership.Join(&members[1]->membership);
-        members[3]->membership.Join(&members[0]->membership);
+        Join(*members[1], *members[0]);
+        Join(*members[2], *members[1]);
+        Join(*members[3], *members[0]);
         for (int index : order) {
             members[static_cast<size_t>(index)].reset();
             // After each destruction every surviving group is walked and the name of each
@@ -109,8 +117,8 @@
     // Joining the same group twice in a row, three times over, must still leave one entry, and one
     // Join(nullptr) clears it.
     for (int i = 0; i < 3; ++i) {
-        thread.membership.Join(&group.membership);
-        thread.membership.Join(&group.membership);
+        Join(thread, group);
+        Join(thread, group);
     }
     EXPECT_EQ(group.membership.Members().size(), 1u);
     thread.membership.Join(nullptr);
